The factory export test only checks that each of the module's entity names yields some entity. If two exports were mixed up, or one built a base or derived class instead of its own, the test would still pass. It should verify that every listed name produces exactly the class it stands for, and a name that yields nothing should not hide the results of the others. The playground test is similarly loose about the entity maker's crate: it should establish that the crate is absent before the frames run and is a physics prop afterwards.

The test EveryClassHasItsFactoryExport walks a list of nineteen entity names, appends "_factory" to each, calls InvokeEntityFactory and asserts that the result is not null. Then it releases the entity. The only thing it learns is that an export of that name exists and returns something. What the export returns is never looked at, although the name of an export and the class it constructs are two separate facts, and they can drift apart when a factory is written by copying its neighbour.

Take "test" as an example. Suppose its factory constructed a CTest2. Under the present lines the pointer is non-null, the assertion holds, the entity is released and the test passes. With the class checked, typeid of the made entity is CTest2, the expected type is CTest, and the expectation fails with the name "test" and the type that was actually made. A correct factory passes in both cases, so the program as it stands should see no difference.

The comparison has to be on the exact type. A dynamic_cast would be the obvious alternative, but CTest2 derives from CTest, so a cast to CTest would accept precisely the mistake in the example above. CVehicleCar derives from CDeformable as well, so "phys_deformable" would have the same hole. The file already compares typeid of an entity with typeid of a class when it counts entities, so doing the same for a freshly made entity fits its style and relies on nothing new across the module boundary.

That leads to a small function template, ExpectFactoryMakes, which takes the class as its template argument and the entity name as a parameter. I considered a table that pairs names with type_info objects and keeping the loop, but that needs a record type and a table in addition to the loop, while one call per class reads as a plain statement of what is expected. The template argument also means that the compiler checks each class name.

Moving the body into a function changes how a failure spreads, and I want that change. ASSERT_NE returns from the function it stands in. Today that function is the test itself, so if "test_jeden", the second name, gave null, the loop would end there and the remaining seventeen names would go unchecked. Inside the helper the same assertion leaves only that call, and the test goes on to the next class. The null check must stay fatal within the helper, because typeid applied to a dereferenced null pointer throws and the release afterwards would be invalid. The type check is an EXPECT, so an entity of the wrong class is still released.

The pairing of names and classes needs some care. Most names follow directly from the headers, which say for instance that point_freecam and point_viewcontrol are the two cameras and that func_tracktrain is the train. For the test classes I pair "test_jeden" with CTest1 and "test_dwa" with CTest2. The header names both as test classes without assigning them explicitly, but the two words are the numbers one and two, so this pairing is almost certainly right. It is the first thing to look at if one of those two calls fails.

The playground test has the same weakness in one line. After the twelve seconds it expects that something named "made_crate" can be found, whatever it is. The property count just below is written as 3 + 1 + 3, and the comment above says that the maker made its crate, so the single one in the middle is the maker's and must be a CPropPhysics. Casting the found entity to CPropPhysics before the null check says so directly. If the name belonged to an info_target, the present line would pass and the new one would fail. A dynamic_cast is enough here, since the count below already compares exact types, and keeping EXPECT_NE lets the later checks run.

The other half of that check is when the crate appears. If the map itself placed an entity named "made_crate", the lookup after the frames would prove nothing about the maker. A lookup just before Frames(90 * 12) that expects null closes this gap. It is safe because the sum 3 + 1 + 3 treats the maker's crate as an addition to the props the map starts with, so it is probably absent until the first frames deliver the outputs.

Little else has to move. The helper builds a std::string, so I include <string> directly instead of relying on the support header for it. The comment at the top of the file describes only the playground map, so it gains a line about the exports. Both tests keep their names, and the nineteen entity names stay in the same order, so nothing that was checked before is lost.

@@ -1,5 +1,6 @@
 // The playground map, which holds every class of the module: it loads, every
 // class stands in it, and its wiring runs for twelve seconds of frames.
+// And the module's factory exports: each makes an entity of exactly its class.
 #include "cameras.h"
 #include "game_test_support.h"
 #include "logic_entities.h"
@@ -9,6 +10,7 @@
 
 #include "CBaseLight.h"
 
+#include <string>
 #include <typeinfo>
 
 using namespace gametest;
@@ -21,6 +23,17 @@
     for (CBaseEntity* e = engine->NextEntity(nullptr); e; e = engine->NextEntity(e))
         n += typeid(*e) == typeid(T);
     return n;
+}
+
+// The factory export of this entity name makes a T, and not a class derived
+// from it (a CTest2 is a CTest too). A failure ends this call only, so the
+// other classes are still checked.
+template <typename T> void ExpectFactoryMakes(CEngine* engine, const char* name)
+{
+    CBaseEntity* made = engine->InvokeEntityFactory((std::string(name) + "_factory").c_str());
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_TRUE(typeid(*made) == typeid(T)) << name << " made a " << typeid(*made).name();
+    made->Release();
 }
 } // namespace
 
@@ -51,6 +64,8 @@
 
     auto* car = dynamic_cast<CVehicleCar*>(engine->FindEntityByName("!player", nullptr));
     ASSERT_NE(car, nullptr);
+    // The map does not place the maker's crate itself.
+    EXPECT_EQ(engine->FindEntityByName("made_crate", nullptr), nullptr);
     Frames(90 * 12);
     // The car stands at the start, on its wheels.
     EXPECT_NEAR(car->m_mWorld.translation().z, -20.0f, 0.5f);
@@ -60,7 +75,7 @@
     auto* sun = dynamic_cast<CBaseLight*>(engine->FindEntityByName("sun_lamp", nullptr));
     ASSERT_NE(sun, nullptr);
     EXPECT_FALSE(sun->m_bOff);
-    EXPECT_NE(engine->FindEntityByName("made_crate", nullptr), nullptr);
+    EXPECT_NE(dynamic_cast<CPropPhysics*>(engine->FindEntityByName("made_crate", nullptr)), nullptr);
     EXPECT_EQ(Count<CTest1>(engine), 0);
     EXPECT_EQ(Count<CPropPhysics>(engine), 3 + 1 + 3);
     // The beam runs between its two targets.
@@ -73,13 +88,23 @@
 TEST_F(GameFixture, EveryClassHasItsFactoryExport)
 {
     Start("");
-    for (const char* name :
-         {"test", "test_jeden", "test_dwa", "prop_physics", "prop_vehicle_car", "phys_deformable", "path_track",
-          "func_tracktrain", "logic_auto", "logic_branch", "logic_compare", "logic_relay", "point_freecam",
-          "point_viewcontrol", "env_beam", "entity_maker", "info_target", "info_player_start", "func_detail"})
-    {
-        CBaseEntity* made = engine->InvokeEntityFactory((std::string(name) + "_factory").c_str());
-        ASSERT_NE(made, nullptr) << name;
-        made->Release();
-    }
+    ExpectFactoryMakes<CTest>(engine, "test");
+    ExpectFactoryMakes<CTest1>(engine, "test_jeden");
+    ExpectFactoryMakes<CTest2>(engine, "test_dwa");
+    ExpectFactoryMakes<CPropPhysics>(engine, "prop_physics");
+    ExpectFactoryMakes<CVehicleCar>(engine, "prop_vehicle_car");
+    ExpectFactoryMakes<CDeformable>(engine, "phys_deformable");
+    ExpectFactoryMakes<CPathTrack>(engine, "path_track");
+    ExpectFactoryMakes<CFuncTracktrain>(engine, "func_tracktrain");
+    ExpectFactoryMakes<CLogicAuto>(engine, "logic_auto");
+    ExpectFactoryMakes<CLogicBranch>(engine, "logic_branch");
+    ExpectFactoryMakes<CLogicCompare>(engine, "logic_compare");
+    ExpectFactoryMakes<CLogicRelay>(engine, "logic_relay");
+    ExpectFactoryMakes<CFreeCamera>(engine, "point_freecam");
+    ExpectFactoryMakes<CPointViewcontrol>(engine, "point_viewcontrol");
+    ExpectFactoryMakes<CBeam>(engine, "env_beam");
+    ExpectFactoryMakes<CEntityMaker>(engine, "entity_maker");
+    ExpectFactoryMakes<CInfoTarget>(engine, "info_target");
+    ExpectFactoryMakes<CPlayerStart>(engine, "info_player_start");
+    ExpectFactoryMakes<CFuncDetail>(engine, "func_detail");
 }
